Once the crab boss has been cracked, its shell goes quiet again. The vent at a new damage stage bursts a single time, and afterwards only the plate pictures show how battered the boss is. Please make the damage stay visible: from stage 1 on, each vent opened so far should go on letting out small green puffs at intervals. The vents should take turns, and the newest should puff hardest. This is decoration for clients at high detail. An undamaged crab stays clean, and the existing stage burst keeps its look.

At the moment the crab's gas appears in exactly one place, ventStage, which puts one VentBurst of VENT_PARTICLES (20) into the controller's frontEffectLayer at position + ventOffset(damageStage), together with the glass. onDamageStageChanged calls it when EffectTools::isHighDetail() holds, so a vent shows itself at the moment its stage begins and then falls silent. Nothing in tick adds an effect: the client part only hands worldMatrix to the shell pieces and moves the engine sound.

What is missing is therefore something recurring that depends on how damaged the crab is now, not on the moment it became so. Both facts I need are at hand in tick: damageStage gives the number of opened vents, because each stage from 1 on has its own, and ventOffset gives the place of each one. No new information has to reach the clients.

The obvious way to repeat an effect is a member that holds the next puff time, but a member means changing the class declaration, and it would need a sensible first value on a client that joins late. I prefer to derive the rhythm from the time and dt that tick already receives. A puff is due when the interval from time - dt to time crosses a multiple of the period. This keeps no state, and a client that joins in the middle of the fight falls into the same rhythm as soon as its damageStage is right, which the replication of the group probably ensures.

I choose a period of 2 seconds and shift each vent by half a second times its stage number. The shifts are 0.5, 1.0, 1.5 and 2.0 seconds, and a shift of 2.0 equals no shift with this period, so the four vents divide the period evenly. At stage 1 the crab puffs once every two seconds, and at stage 4 it puffs every half second from a different vent each time. The growing damage is thus audible to the eye, so to speak, without any table of rates per stage.

For strength, the older vents use 4 particles and the newest uses 8, both well below the 20 of the stage burst. That keeps the burst the event and the puffs the aftermath. I vary only the particle count. The other VentBurst arguments stay those of the stage burst, so I move that constructor call into a small helper, addVent, which ventStage and the leaks share. The burst still gets 20 particles at the same point, with the same numbers and VENT_COLOUR.

As a first example, take a client at high detail with damageStage 1 and a tick with time 1.5 and dt 0.25. Today this tick adds nothing to frontEffectLayer. With the change, the shifted time is 1.5 + 0.5 = 2.0, whose quotient by 2 has floor 1. The shifted start of the tick is 1.75, whose quotient has floor 0. The vent is due, and one burst of 8 particles appears at position + ventOffset(1). The next tick, with time 1.75, compares 2.25 with 2.0. Both floors are 1, so nothing is added.

As a second example, take damageStage 2 and a tick with time 1.0 and dt 0.25. Vent 1 compares 1.5 with 1.25 and both floors are 0, so it stays quiet. Vent 2 compares 2.0 with 1.75 and is due, and as the newest vent it gets 8 particles. Half a second later, at time 1.5, vent 1 puffs with 4 particles, because it is no longer the newest. The present code adds nothing in either tick.

The edge cases of the timing are mild. A tick with dt 0 compares a value with itself, so a standing clock produces no puffs. A very long tick that spans several periods still gives at most one puff per vent, which is what I want after a hitch. The test assumes that time - dt is the time of the previous tick, which is probably how the engine calls it. If the two drift slightly, the worst result is a skipped or doubled puff.

The stage needs bounds at both ends. Below 1 there is no opened vent, so the helper returns at once, and the crab stays clean during its entrance and until the first crack. At the upper end I limit the count to DAMAGE_STAGES - 1, because ventStage likewise treats anything above that as having no vent. Without the limit, a stage beyond the table could make further vents puff at the last vent's place, because ventOffset clamps its stage.

The leaks belong after the client.isActive() check in tick, because they are pure decoration and the server has no use for them. They follow the same high-detail rule as the vent and the glass, and they need a controller and a frontEffectLayer, so the helper checks all of these before it creates anything. The effects are added with plain addChild, as ventStage does, so no remote call is involved and the packets keep their form. BossCrabA, BossCrabB and BossCrabC build on this class, and none of them has to do anything to get the leaks.

Each puff is placed at the crab's position at that moment and is not attached to the crab. This matches the stage burst, and it suits gas that is left behind while the boss sways. Attaching the puffs as children of the crab would be worse, because tick deals with the crab's children as parts of its body and a group has its own ideas about when it is empty.

A test should drive tick on a client with a controller and count the children of frontEffectLayer. At high detail and stage 1, the tick from 1.25 to 1.5 should add one child and the tick from 1.5 to 1.75 none. Stage 0 should add none over a whole period, and stage 4 should add four over a period cut into short ticks, provided that the test counts additions and not survivors. Low detail and a server should add none. It is also worth checking that a stage change still adds one vent and one glass burst.

@@ -4,7 +4,8 @@
  * entrance path. After that, the variants' state scripts drive the tentacles through configure,
  * fire and throwCargo. Each tick hands the crab's world matrix to its children and, on clients, to
  * its shell pieces. Stage changes swap plate frames, drop a reward on the server and vent on
- * clients; death clears enemy shots and explodes on clients.
+ * clients, where the vents opened so far then keep leaking; death clears enemy shots and explodes
+ * on clients.
  */
 #include "bosses/BossCrab.h"
 #include "bosses/CrabSegmentElectric.h"
@@ -70,6 +71,12 @@
 constexpr int GLASS_PIECES = 20;
 constexpr float STAGE_SHAKE = 0.025f;
 constexpr float STAGE_SHAKE_SECONDS = 1.0f;
+// The leaks of the opened vents: each puffs once a period, half a second
+// apart from the next, and the newest puffs hardest.
+constexpr double LEAK_PERIOD = 2.0;
+constexpr double LEAK_STAGGER = 0.5;
+constexpr int LEAK_PARTICLES = 4;
+constexpr int NEWEST_LEAK_PARTICLES = 8;
 // The death.
 constexpr int FIRE_TRAILS = 7;
 constexpr int METAL_PIECES = 20;
@@ -98,6 +105,40 @@
 void playSound(const char* name, const Vector3& at, float minFactor, float maxFactor)
 {
     clientPlaySoundAt(requiredSound(name), at.x, at.y, at.z, minFactor, maxFactor);
+}
+
+// One burst of the shell's green gas at the place. The stage's vent and the leaks differ only in
+// their number of particles.
+void addVent(QelBase* layer, const Vector3& at, int particles)
+{
+    layer->addChild(new VentBurst(particles, at.x, at.y, at.z, 50.0f, 100.0f, PI / 2.0f, PI, 1.0, VENT_COLOUR));
+}
+
+// Whether the vent of that stage puffs in the tick that ends at time and lasted dt: the tick
+// crosses a multiple of the period, shifted by the vent's stagger. A tick of no length crosses
+// none, and a long one still gives a single puff.
+bool isLeakDue(int vent, double time, double dt)
+{
+    double now = time + LEAK_STAGGER * vent;
+    return std::floor(now / LEAK_PERIOD) > std::floor((now - dt) / LEAK_PERIOD);
+}
+
+// The puffs of every vent opened up to the stage, for a crab centred there. Clients only.
+void leakVents(Vector3 centre, int stage, double time, double dt)
+{
+    // Stage 0 has opened no vent, and stages past the last one open no further vents.
+    int newest = std::min(stage, BossCrab::DAMAGE_STAGES - 1);
+    if (newest < 1 || !EffectTools::isHighDetail())
+        return;
+    GameController* gc = GameController::current();
+    if (!gc || !gc->frontEffectLayer)
+        return;
+    for (int vent = 1; vent <= newest; ++vent) {
+        if (!isLeakDue(vent, time, dt))
+            continue;
+        int particles = vent == newest ? NEWEST_LEAK_PARTICLES : LEAK_PARTICLES;
+        addVent(gc->frontEffectLayer, centre + BossCrab::ventOffset(vent), particles);
+    }
 }
 
 // Each tentacle is registered with the role, then constructed at its place, angle and chain
@@ -301,13 +342,15 @@
             child->setPostMatrix(&worldMatrix);
     EnemyGroup::tick(time, dt);
     ClientScope client;
-    // The server stops here, so shell pieces and the engine's position are updated only on
-    // clients.
+    // The server stops here, so shell pieces and the engine's position are updated, and the
+    // opened vents leak, only on clients.
     if (!client.isActive())
         return;
     for (Renderable& piece : bodyPieces)
         piece.setPostMatrix(&worldMatrix);
     engineLoop.setPosition(position.x, position.y, position.z, true);
+    // The puffs stay where they are let out while the crab sways on.
+    leakVents(position, damageStage, time, dt);
 }
 
 void BossCrab::render()
@@ -353,7 +396,8 @@
     // Without a controller, or when not on a client, there is no vent and no shake.
     if (!client.isActive() || !gc)
         return;
-    // Vent and glass appear only at high detail, but the shake plays on every client.
+    // Vent and glass appear only at high detail, like the leaks that follow in tick, but the
+    // shake plays on every client.
     if (EffectTools::isHighDetail())
         ventStage();
     gc->rpc_client_shakeCamera(STAGE_SHAKE, STAGE_SHAKE_SECONDS);
@@ -393,8 +437,7 @@
     if (!gc->frontEffectLayer || damageStage > DAMAGE_STAGES - 1)
         return;
     Vector3 p = position + ventOffset(damageStage);
-    gc->frontEffectLayer->addChild(
-        new VentBurst(VENT_PARTICLES, p.x, p.y, p.z, 50.0f, 100.0f, PI / 2.0f, PI, 1.0, VENT_COLOUR));
+    addVent(gc->frontEffectLayer, p, VENT_PARTICLES);
     gc->frontEffectLayer->addChild(new DebrisBurst(DebrisBurst::DEBRIS_ANY_GLASS, GLASS_PIECES, p.x, p.y, p.z,
                                                    PI / 2.0f, PI, 100.0f, 300.0f, 0.5f, 1.0f, false, 1.0, 0.0));
     playSound("glassShatterHeavy", position, -0.25f, 0.25f);
